The test for an extension that another package already claims can miss a takeover. It overlooks our package claiming SHF in capitals, and after a second registration it looks at QRB only. It should fail if our package claims SHF in any case after either registration, or if the second costs the other package its claim.

The check after the first registration is `EXPECT_FALSE(mime.contains("*.shf"))`, and `QByteArray::contains` compares bytes exactly. The list passed to `CreateAssociation` is "qrb, .SHF", so the most likely way to get this wrong is to write the extension as it was given. A package holding "*.qrb" and "*.SHF" gives false for `contains("*.shf")`, so the test passes although our package has taken the extension. With the text lowered first, the same package gives true and the test fails, while one holding only "*.qrb" still passes.

The second gap is the repeat registration with "QRB,SHF". At that point our own package file exists beside the foreign one, so the program has to tell its own claim from another's. That is where the ownership rule could plausibly slip, for instance by treating every extension in the list as already ours. The present lines only ask whether "*.qrb" is still there, so a rewritten package with both "*.qrb" and "*.shf" passes. I want the same pair of checks there as after the first call.

Lowering the text is enough; I do not need to parse the XML, because no spelling of that pattern belongs anywhere in our package. I keep the "*.qrb" checks as they are, since they also guard against an empty result: a missing file would otherwise satisfy the negative check. Printing the package text on failure shows which pattern slipped in.

Leaving an extension to its owner also means that the owner keeps it, so after the second call I check that the other package still holds its "*.SHF" glob and that `AssociationsExist` still accepts both extensions. The declared contract of `TFileAssociations::Create` is that an already claimed pattern stays with its owner, and `SplitExtensionList` is documented to give lower-case extensions, so the program should already satisfy the stricter checks. Only the test has to change.

@@ -49,15 +49,22 @@
     ASSERT_TRUE(store->CreateAssociation(kLinkingKey, "qrb, .SHF", "/opt/f/folioview"));
     const QByteArray mime = ReadText(dir.filePath("data/mime/packages/Quillory.Document.xml"));
     EXPECT_TRUE(mime.contains("*.qrb"));
-    EXPECT_FALSE(mime.contains("*.shf"));
+    // The list names SHF in capitals, so a claim in any case counts as taking it over.
+    EXPECT_FALSE(mime.toLower().contains("*.shf")) << mime.toStdString();
     // SHF counts as present because another program owns it; SHZ has no owner, so the second list
     // fails.
     EXPECT_TRUE(store->AssociationsExist("QRB,SHF")); // both have an owner
     EXPECT_FALSE(store->AssociationsExist("QRB,SHZ"));
 
-    // Registering again keeps ours.
+    // Registering again, now with our own package in place, keeps ours and still leaves SHF alone.
     ASSERT_TRUE(store->CreateAssociation(kLinkingKey, "QRB,SHF", "/opt/f/folioview"));
-    EXPECT_TRUE(ReadText(dir.filePath("data/mime/packages/Quillory.Document.xml")).contains("*.qrb"));
+    const QByteArray again = ReadText(dir.filePath("data/mime/packages/Quillory.Document.xml"));
+    EXPECT_TRUE(again.contains("*.qrb")) << again.toStdString();
+    EXPECT_FALSE(again.toLower().contains("*.shf")) << again.toStdString();
+    // The other package keeps its claim, so both extensions still have an owner.
+    const QByteArray other = ReadText(dir.filePath("systemdata/mime/packages/other.xml"));
+    EXPECT_TRUE(other.contains("<glob pattern=\"*.SHF\"/>")) << other.toStdString();
+    EXPECT_TRUE(store->AssociationsExist("QRB,SHF"));
 }
 
 TEST_F(SettingsFixture, UserOverridesOfOurTypesAreCleared) {
